The tests that compare a command's pieces as text match only bytes, pauses and steps. The echo, which the terminal's views show, is checked for two pieces of one typed send and for the hidden bytes, so a caption typed without its echo, or a break that shows up in the views, would pass. Let these comparisons tell the echo as well: for a caption command, for typed bytes and typed text, and for lines sent on an empty board line, whether typed, hidden or paced. The existing checks stay as strict as they are.

A piece carries an echo besides its bytes and its pause. When the echo is set, the terminal's views show it; when it is not set, nothing appears. For a command button this is half of what the user notices: the caption should appear in the terminal, while the control bytes of the break in front of it should not. A test of the pieces that says nothing about the echo leaves that half open.

The cause lies in how the comparisons are written. Typed builds the expected entry of a byte from its hexadecimal form and " 10", and nothing else. Typed text is compared as Described(pieces) against such a list, so an equal result says that the bytes and pauses are right. It cannot say whether a piece has an echo, because the expected entry has no place for one.

Take the byte 41 typed with a pause of 10. Its entry today is 41 10, whether the piece echoes A, echoes something else or has no echo. With the echo told, the entry becomes 41 10 "A", and a piece without an echo still reads 41 10. The two cases now differ in the text, and a failed comparison names the entry that is wrong.

The caption command gains most from this. Its expected list is the break, the board's steps and the typed CLS with its line end, and QCOMPARE(Described(built), pieces) sees no echo in any of them. If the break were typed instead of hidden, the rows that start with a break would still pass, although the views would then show control codes ahead of the command.

I could give Described a parameter that switches the echo on, but then Typed needs the same switch, and each call has to be read with its flag in mind. I prefer two small companions, DescribedWithEcho and TypedWithEcho, which start from the existing lists and append the echo. The plain helpers and the comparisons that use them keep their meaning, and a call says by its name what it compares.

DescribedWithEcho relies on Described returning one entry for each piece, so that both lists share an index. That holds for board steps as well, which take one entry with their name. Because the echo is appended by index, a board step that wrongly carried an echo would show it behind its name too, so no kind of piece escapes the comparison.

The echo of a line end is a line feed, which would break an entry over two lines. EchoText therefore writes it as a backslash and an n, and puts the echo in quotes. The line end of the caption reads 0a 10 "\n". The quotes also keep an echo of a space visible, and they make a set but empty echo differ from one that is not set.

TypedWithEcho expects each byte to echo as its own character. This is right for ASCII, but not for the board's kana codes, whose readable echo is a kana and not the Latin-1 character of the same number. The send with CR LF and a lone CR ends in the byte a1, which is such a code. I compare the five pieces before it in full, and of a1 I ask only that it has an echo, rather than fix a glyph that belongs to the character tables' own tests.

In that same test the two existing checks of pieces[0].echo and pieces[1].echo stay. They cover the letter A and the CR LF pair. The fuller comparison also covers the lone CR after B, whose piece has to be 0a 10 "\n" just like the one for CR LF. The views would otherwise be able to show the two kinds of line end differently while the board receives the same byte.

Typed text that holds the glyph of code 13 in its middle line is the next place. The bytes of that line are already known to be absent, since the comparison expects A and B with their line ends only. With the echo told, the lines that remain must also echo as themselves, so the views show what the board gets. I only swap the helpers there, because the input and the expected bytes are unchanged.

Sends that put each line on an empty board line deserve a case of their own. For these the paced comparison in front of the new tests works on joined lines, a form with no echo in it. The terminal can type such lines from text, type them from bytes or send them hidden. For CLS and ?1 on two lines, the first two ways should give the same list, with the step for line 2 between them, while the hidden way should give the same bytes, pauses and steps without any echo.

I use a small table with one line and two lines for this, and run the three sends on each row. The one-line row shows a single step in front of the text, and the two-line row shows that the echo goes on after a second step. Both texts end in a line end. I leave a missing line end out of these rows, since it concerns how a text is cut into lines and not what is echoed.

Paced sending cuts its text into chunks, and the echo then belongs to the whole chunk. With a chunk length of 4, 10 ?1 and its line end go as two pieces, 10 ? and 1 with the line feed, so two such lines give four chunks. Each chunk's echo should be what PacedPieces::EchoOf makes of its bytes. I compare against that function instead of spelling out characters, because a paced echo uses display glyphs, and a literal here would test the glyph table as well. The count of four keeps the loop from passing on an empty list.

What remains is to be sure that the new expectations follow from the program's contract and not from my wishes. Typed text and typed bytes are both declared to carry an echo, hidden bytes to carry none, and a step has no bytes to show. I have taken the line end of a caption to echo as a line feed, as it does for typed bytes; that is probably the same code, and running the class will confirm it. Only the tests change, so nothing the board receives or the user sees is affected.

@@ -66,6 +66,39 @@
     return lines;
 }
 
+// An echo as the lists below write it: behind a blank, in quotes, and with a line feed as a
+// backslash and an n, so that a failed comparison prints the entry on one line.
+QString EchoText(const QString& echo)
+{
+    QString text = echo;
+    text.replace(QChar(u'\n'), u"\\n"_qs);
+    return u" \""_qs + text + u'"';
+}
+
+// Described, with the echo behind each piece that has one: an A with a pause of 10 becomes
+// 41 10 "A". A piece without an echo keeps its plain entry, so an echo too many is found as well
+// as a missing one.
+QStringList DescribedWithEcho(const QList<SendPiece>& pieces)
+{
+    // Described gives one entry for each piece, so both lists have the same index.
+    QStringList lines = Described(pieces);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].echo)
+            lines[i] += EchoText(*pieces[i].echo);
+    }
+    return lines;
+}
+
+// Typed, with each byte's own character as its echo. This is for ASCII text only: the board's kana
+// codes do not echo as the Latin-1 characters of the same number.
+QStringList TypedWithEcho(const QByteArray& text)
+{
+    QStringList lines = Typed(text);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        lines[i] += EchoText(QString::fromLatin1(text.mid(i, 1)));
+    return lines;
+}
+
 } // namespace
 
 // The tests build lists of pieces and compare them as text; nothing is sent and no pause is waited
@@ -158,7 +191,9 @@
         QTest::addColumn<bool>("monitorOn");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QStringList>("pieces");
-        const QStringList typed = Typed("CLS\n");
+        // Only the caption and its line end have an echo. The entries of the break and of the steps
+        // are written without one, so the views must show the command and nothing else.
+        const QStringList typed = TypedWithEcho("CLS\n");
         // The break: four bytes with a pause of 20 after each, then the step for the stopped
         // board. It has to come before the empty line, which a running program would not give.
         const QStringList breakIn{u"18 20"_qs, u"1b 20"_qs, u"14 20"_qs, u"18 20"_qs, u"stopped"_qs};
@@ -207,7 +242,7 @@
                 monitor.run = [&calls] { calls << u"run"_qs; };
         }
         const QList<SendPiece> built = PanelCommand::Caption(u"CLS"_qs, breakFirst, boardType, monitor);
-        QCOMPARE(Described(built), pieces);
+        QCOMPARE(DescribedWithEcho(built), pieces);
         // Described shows only that a piece has an action. Running the actions shows which one
         // comes first: stop, then run.
         CommandPieces::RunActions(built);
@@ -229,6 +264,10 @@
         // not as the original CR.
         QCOMPARE(pieces[0].echo, std::optional<QString>(u"A"_qs));
         QCOMPARE(pieces[1].echo, std::optional<QString>(u"\n"_qs));
+        // The lone CR echoes as the CR LF does. The last byte is a kana code; which character
+        // stands for it is not tested here, only that it has an echo.
+        QCOMPARE(DescribedWithEcho(pieces.mid(0, 5)), TypedWithEcho("A\nB\nC"));
+        QVERIFY(pieces[5].echo.has_value());
     }
 
     // A line holding the glyph of code 10 or 13 is left out with its line
@@ -238,7 +277,8 @@
         // U+010D is 0x100 + 13, the glyph of code 13. The whole middle line goes, and the lines
         // before and after it are typed as usual.
         const QList<SendPiece> pieces = CommandPieces::Typed(u"A\r\n?\"\u010DNEW\"\nB\n"_qs, 10);
-        QCOMPARE(Described(pieces), Typed("A\nB\n"));
+        // The views show the same two lines that the board gets.
+        QCOMPARE(DescribedWithEcho(pieces), TypedWithEcho("A\nB\n"));
     }
 
     // Before each line comes the step that works out, when its turn comes,
@@ -303,6 +343,48 @@
         QCOMPARE(described(PacedPieces::OnEmptyLines(PacedPieces::ProgramOf(text), 50, 4, 1)), paced);
     }
 
+    // The steps before the lines change nothing about the echo: lines typed from text and from
+    // bytes echo alike, and hidden lines have no echo.
+    void linesOnEmptyLinesKeepTheirEcho_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("hidden");
+        const QStringList first{u"empty line 1"_qs};
+        const QStringList second{u"empty line 1 before 2"_qs};
+        QTest::newRow("one line") << QByteArray("CLS\n") << first + TypedWithEcho("CLS\n")
+                                  << first + Typed("CLS\n");
+        QTest::newRow("two lines") << QByteArray("CLS\n?1\n")
+                                   << first + TypedWithEcho("CLS\n") + second + TypedWithEcho("?1\n")
+                                   << first + Typed("CLS\n") + second + Typed("?1\n");
+    }
+
+    void linesOnEmptyLinesKeepTheirEcho()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, hidden);
+        QCOMPARE(DescribedWithEcho(CommandPieces::TypedOnEmptyLines(QString::fromLatin1(text), 10, 1)), typed);
+        QCOMPARE(DescribedWithEcho(CommandPieces::TypedBytesOnEmptyLines(text, 10, 1)), typed);
+        QCOMPARE(DescribedWithEcho(CommandPieces::HiddenOnEmptyLines(text, 10, 1)), hidden);
+    }
+
+    void pacedChunksEchoTheirBytes()
+    {
+        const PacedPieces::Program program = PacedPieces::ProgramOf(u"10 ?1\n20 ?2\n"_qs);
+        int chunks = 0;
+        for (const SendPiece& piece : PacedPieces::OnEmptyLines(program, 50, 4, 1)) {
+            if (piece.boardStep) {
+                QVERIFY(!piece.echo.has_value());
+                continue;
+            }
+            QCOMPARE(piece.echo, std::optional<QString>(PacedPieces::EchoOf(piece.bytes)));
+            ++chunks;
+        }
+        // Each line is six bytes with its line end and goes as a chunk of four and one of two.
+        QCOMPARE(chunks, 4);
+    }
+
     void hiddenBytesHaveNoEcho()
     {
         const QList<SendPiece> pieces = CommandPieces::Hidden(BoardBreak::kBreak, 20);
